The tests barely check AppendNumberText. Only its long double overload is called directly, with the single value 2e308, and the double overload is never called by name. Nothing checks that a text stays inside the kMaxNumberText bytes that callers must provide, or that the returned end is where the next text can start. A caller that builds a line in its own buffer relies on both. Please hold the double overload to the same expectations as NumberToText, cover more long double values inside and beyond a double's range, and test the longest texts and consecutive writes.

The header offers two ways to write a double: NumberToText returns a std::string, and AppendNumberText writes into the caller's buffer and returns the end. The assertions on doubles here all call NumberToText. The only direct use of AppendNumberText is in ExtendedValuesBeyondADouble, which passes one long double, 2e308L, and expects "2E308".

That single case says little about the buffer. Its array holds exactly kMaxNumberText bytes, which is 32, and "2E308" takes 5 of them. A write past the array would be undefined behaviour that the assertion does not look for. It compares only the bytes between the start and the returned end.

NumberToText is probably built on the double overload, so the digits are likely exercised already. I cannot rest the buffer contract on that, though. A version that used the rest of its room carelessly, or wrote beyond it, could still hand NumberToText a correct string. The two functions could also drift apart later without any assertion noticing.

The header states the contract plainly: `out` must have room for kMaxNumberText bytes, and the function returns the end. From this I take three checks. The end lies after the start and no more than kMaxNumberText bytes along, the bytes outside the room keep their contents, and the text between start and end is the expected one.

I put these checks in one helper, Appended, which is a template over the floating-point type so that it reaches either overload. It fills a buffer with '#', leaves 8 guard bytes on each side of the 32-byte room, and calls AppendNumberText at the start of the room. Afterwards it compares both guards with their original contents. The type of the argument selects the overload, so a double is never silently widened to long double.

The end needs care, because a wrong pointer would make the construction of the result string itself unsafe. If the end is not past the start, or lies beyond the room, Appended records a failure with the length and the value and returns an empty string. No number is written as empty text, since even zero is "0", so a comparison with an expected text then fails as well.

A second helper, Written, takes a double, calls Appended, and expects NumberToText to give the same text. The existing assertions then call Written where they call NumberToText today. I prefer this to a separate test with its own short table, because the fixed cases, the round trips and the comparisons with Reference already choose good inputs. Each of them can check both functions without a second copy of its data.

Take 0.1 from the last loop. At present NumberToText(0.1) is compared with Reference(0.1), and both are "0.1". With Written, the double overload must also put "0.1" at the start of the room and return a pointer 3 bytes further on. The guards must still hold '#', and NumberToText must agree, before the result is compared with Reference as it is now.

The longest texts deserve a test of their own. A negative number in exponent form, with 15 digits and a three-digit negative exponent, is the longest shape a double can take. The negated denorm_min gives "-4.94065645841247E-324", which is 22 bytes and leaves 10 of the 32 unused. I add -1.23456789012345e-100, which has the same length, and the longest fixed form, "-0.000123456789012345", at 21 bytes. The negated largest double and a number with a long integer part complete the table.

I do not pin the length to 22 in an assertion against the constant. The header calls kMaxNumberText the longest text in bytes, but its value of 32 is evidently an upper bound with some slack. Requiring equality would fail today, and requiring 22 would duplicate what the expected strings already state. The useful condition is that the end stays within the room.

For long double I keep 2e308L and add its negative, 2.5e308L and twice the largest double, which rounds to "3.59538626972463E308". I also add a distance from PointDistanceExtended, since the overload exists for lengths beyond a double's range. Legs of 1.32e308 and 1.76e308 each fit in a double, while the hypotenuse, 2.2e308, does not. The expected text is "2.2E308", and rounding noise in the computation is far below the fifteenth digit.

Inside a double's range the header promises the same format from the extended overload, so I compare the two overloads on doubles converted to long double. The conversion is exact, so both receive the same number. The list includes 0.0001 and 0.00001, on either side of the lower switch to exponent form, and 999999999999999.0 and 1e15 around the upper one. I leave the largest double out of this comparison. Its double text is held down to "1.79769313486231E308" so that TextToFloat can read it, and the header does not say that the extended overload does the same.

The returned end is best checked by using it. A further test writes six doubles and one long double into one array, with a comma before each number except the first, and every call starts where the previous text ended. The result is compared as a whole. An end that is one byte too far would leave a stray character in the line, and one that is too short would let the comma overwrite a digit. The array reserves kMaxNumberText bytes plus one for a comma per number, so each call has its full room.

The existing expected values, seeds and iteration counts can stay, and the streamed value, bits or decimal still identifies a failing case. The random loops do somewhat more work per value, a small buffer fill and a few short string comparisons, which I think is acceptable for this coverage. The opening comment speaks only of NumberToText, so it has to mention the buffer checks too.

@@ -3,6 +3,9 @@
  * expected text, round trips through TextToFloat, and comparison with Reference, a slow formatter
  * built on printf's exact rounding. The random tests use fixed seeds, so a failure repeats; each
  * failure message carries the value, bits or text that produced it.
+ *
+ * Every double goes through AppendNumberText as well as NumberToText (see Written), in a guarded
+ * buffer, so the same cases also check the room of kMaxNumberText bytes and the returned end.
  */
 #include "text/number_text.h"
 
@@ -19,6 +22,37 @@
 
 namespace q836 {
 namespace {
+
+// Bytes kept on either side of the room given to AppendNumberText, and what they hold.
+constexpr int kGuard = 8;
+constexpr char kUntouched = '#';
+
+// The text AppendNumberText writes for a double or a long double. It must end within
+// kMaxNumberText bytes, and the bytes around that room must keep what they held.
+template <typename Real>
+std::string Appended(Real value) {
+  char buffer[kGuard + kMaxNumberText + kGuard];
+  std::memset(buffer, kUntouched, sizeof buffer);
+  char* const out = buffer + kGuard;
+  char* const limit = out + kMaxNumberText;
+  char* const end = AppendNumberText(out, value);
+  const std::string guard(kGuard, kUntouched);
+  EXPECT_EQ(std::string(buffer, kGuard), guard) << "written before the room: " << value;
+  EXPECT_EQ(std::string(limit, kGuard), guard) << "written after the room: " << value;
+  // A wrong end must not be used to build the string; no number is written as empty text.
+  if (end <= out || end > limit) {
+    ADD_FAILURE() << "end is " << (end - out) << " bytes from the start: " << value;
+    return std::string();
+  }
+  return std::string(out, end);
+}
+
+// The text of a double, which both ways of writing it must agree on.
+std::string Written(double value) {
+  const std::string text = Appended(value);
+  EXPECT_EQ(NumberToText(value), text) << value;
+  return text;
+}
 
 TEST(NumberToText, WritesFifteenSignificantDigits) {
   struct Case {
@@ -76,7 +110,7 @@
       {0.00999999999999999, "0.00999999999999999"},
   };
   // The value is streamed after a failure so the failing case can be identified.
-  for (const Case& c : cases) EXPECT_EQ(NumberToText(c.value), c.expected) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(Written(c.value), c.expected) << c.value;
 }
 
 // The largest doubles round to 1.79769313486232E308 at 15 digits, which lies beyond the largest
@@ -85,15 +119,66 @@
 TEST(NumberToText, EveryWrittenDoubleReadsBack) {
   for (double value : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                        1.7976931348623155e308, std::numeric_limits<double>::denorm_min()}) {
-    EXPECT_NO_THROW(TextToFloat(NumberToText(value))) << value;
+    EXPECT_NO_THROW(TextToFloat(Written(value))) << value;
   }
 }
 
 TEST(NumberToText, ExtendedValuesBeyondADouble) {
-  char buffer[kMaxNumberText];
-  // 2e308 exceeds a double, so this goes through the long double overload.
-  long double big = 2e308L;
-  EXPECT_EQ(std::string(buffer, AppendNumberText(buffer, big)), "2E308");
+  // Each value exceeds a double, so only the long double overload can write it.
+  struct Case {
+    long double value;
+    const char* expected;
+  } cases[] = {
+      {2e308L, "2E308"},
+      {-2e308L, "-2E308"},
+      {2.5e308L, "2.5E308"},
+      {2.0L * std::numeric_limits<double>::max(), "3.59538626972463E308"},
+      // Both legs fit in a double, the distance does not.
+      {PointDistanceExtended(0.0, 0.0, 1.32e308, 1.76e308), "2.2E308"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Appended(c.value), c.expected) << c.value;
+}
+
+// Within a double's range the two overloads follow the same rule, on both sides of each switch
+// to the exponent form.
+TEST(AppendNumberText, ExtendedValuesWithinADouble) {
+  for (double value : {0.0, 0.1, -2.5, 1.0 / 3.0, 1189.0, 0.0001, 0.00001, 2e-8,
+                       999999999999999.0, 1e15, 2.5e20}) {
+    EXPECT_EQ(Appended(static_cast<long double>(value)), Written(value)) << value;
+  }
+}
+
+// A sign, 15 digits, a point and a three-digit negative exponent make the longest text of a
+// double, 22 bytes. Written checks that each text stays within its room.
+TEST(AppendNumberText, LongestTextsFitTheRoom) {
+  struct Case {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
+      {-1.23456789012345e-100, "-1.23456789012345E-100"},
+      {-std::numeric_limits<double>::max(), "-1.79769313486231E308"},
+      {-0.000123456789012345, "-0.000123456789012345"},
+      {-12345678901234.5, "-12345678901234.5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Written(c.value), c.expected) << c.value;
+}
+
+// Each number starts where the one before it ended, as in a line built in a single buffer.
+TEST(AppendNumberText, ReturnedEndTakesTheNextText) {
+  const double values[] = {-2.5, 0.0, 1e15, 0.00001, 1.0 / 3.0,
+                           -std::numeric_limits<double>::denorm_min()};
+  // Room for every value and the long double after them, each with a comma.
+  char line[(std::size(values) + 1) * (kMaxNumberText + 1)];
+  char* end = line;
+  for (double value : values) {
+    if (end != line) *end++ = ',';
+    end = AppendNumberText(end, value);
+  }
+  *end++ = ',';
+  end = AppendNumberText(end, 2e308L);
+  EXPECT_EQ(std::string(line, end),
+            "-2.5,0,1E15,1E-5,0.333333333333333,-4.94065645841247E-324,2E308");
 }
 
 TEST(NumberToText, ReadsBackEveryFifteenDigitValue) {
@@ -105,7 +190,7 @@
     const std::string decimal =
         std::to_string(mantissa(random)) + "e" + std::to_string(exponent(random));
     const double value = TextToFloat(decimal);
-    EXPECT_EQ(TextToFloat(NumberToText(value)), value) << decimal;
+    EXPECT_EQ(TextToFloat(Written(value)), value) << decimal;
   }
 }
 
@@ -157,13 +242,13 @@
     // At this magnitude NumberToText writes ...231 so the text stays readable, while Reference
     // rounds up.
     if (std::fabs(value) >= 1.797693134862315e308) continue;  // written readable, see above
-    ASSERT_EQ(NumberToText(value), Reference(value)) << bits;
+    ASSERT_EQ(Written(value), Reference(value)) << bits;
   }
   std::uniform_int_distribution<int> digits(0, 9999999), exponent(-320, 300);
   for (int i = 0; i < 100000; ++i) {
     const double value =
         TextToFloat(std::to_string(digits(random)) + "e" + std::to_string(exponent(random)));
-    ASSERT_EQ(NumberToText(value), Reference(value)) << value;
+    ASSERT_EQ(Written(value), Reference(value)) << value;
   }
   // Short decimals of every scale, and their neighbours, which are none.
   std::uniform_int_distribution<int64_t> whole(0, 999999999999999);
@@ -172,12 +257,12 @@
     // places. The two neighbours of each value have no short decimal form.
     const double value = static_cast<double>(whole(random) >> (i % 40)) / std::pow(10.0, i % 19);
     for (double near : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
-      ASSERT_EQ(NumberToText(near), Reference(near)) << near;
+      ASSERT_EQ(Written(near), Reference(near)) << near;
     }
   }
   for (double value :
        {0.1, 0.3, 1e-5, 123.456, 1e15, 999999999999999.5, 5e-324, 2.2250738585072014e-308}) {
-    EXPECT_EQ(NumberToText(value), Reference(value)) << value;
+    EXPECT_EQ(Written(value), Reference(value)) << value;
   }
 }
 
